When one of the concurrent link tests fails, the output hardly says what went wrong. A repeated instance number shows up as two unequal iterators. A count that disagrees with the instances' records is reported without either figure. The block exchange and peer command tests give only a tally of bad items. Such failures depend on thread timing and may not come back on a second run, so the first report has to be enough to start from. Please make these four checks describe the offending data, with what they accept and reject unchanged.

These tests exercise races, so a failure may appear once and then stay away for a long time. What matters then is what the failing run printed. Four checks here already have the useful facts in hand at the moment they detect a problem, and they discard them before the assertion is reported.

The instance number check sorts every number handed out and compares the result of std::adjacent_find with all.end(). On failure gtest has two vector iterators to print, which is of no help to a reader. The interesting facts are the repeated number and who received it. Two different threads getting the same number suggests an unprotected increment, while one thread getting it twice, or a thread getting the anchor's number, suggests that the numbering restarted. The per-thread lists in numbers are still available at that point, so the check can name the receivers.

RecordsMatchParameters prints both pairings when an instance's record differs from its parameters, but its second half only says that the counts of a Link ID differ from the records. The direction of the difference is the clue. A count above the recorded roles means that a leave was lost, and a count below them means that a join was lost or a leave ran twice. Both pairs are computed for the comparison anyway, so I keep them in two locals and print them.

In ReceiverSeesWholeBlocksInOrder the receiver folds three conditions into one bool: the frame count, the order against last, and the content of every frame. Then it only adds to bad. Suppose last is 40 and the receiver gets a block of 256 frames whose first sample is 41, but whose frame 128 holds 42 and -42. Today bad becomes 1 and the test reports that 1 is not 0. That is the same report as for a perfectly whole block 39 arriving after block 40, although a torn buffer and a queue order error have different causes.

I replace the folded loop with a count of the leading frames that hold the block's number, called intact. A block is good when its frame count is kFrames, v is greater than last, and intact equals the frame count, which is exactly the condition of today. For the torn example the message reads "block 41 after block 40, 256 frames, frame 128 holds (42, -42)". For the late block it reads "block 39 after block 40, 256 frames" and names no frame, because every frame agrees. The frame is printed only when intact is below b->frames, so a short or empty block never causes a read beyond its valid samples.

CommandsArriveWhole has the same weakness. A command with code 9 must carry 90.5. If it arrives with 110.5, mismatched becomes 1 and both numbers are lost, although 110.5 is the value that belongs to code 11 and so shows which post was mixed in. The new message gives the code, the value that came with it, the value expected, and the position among the commands taken.

I record only the first bad item in each of these two tests and keep counting the rest. The first one is the most trustworthy: in the block test last is set to v even after a bad block, so a later complaint can be a consequence of the earlier one. Printing from inside the receiver loop would also be possible, but with 20000 blocks it could flood the log and slow the receiver enough to change the interleaving. A single AssertionResult filled on the first hit costs nothing on a passing run beyond its construction. The automation and editor test in this file already keeps its first bad round in this way, so the style is familiar.

The new objects must not introduce a race of their own, since the tests are meant to run under ThreadSanitizer. Each firstBad is written by the receiver thread alone, and the main thread reads it only after receiver.join(), which orders the two accesses. The tallies remain atomics, and the value returned by fetch_add decides which item is the first, so no extra flag is needed. Each firstBad has to be declared before its receiver thread so that the lambda can capture it and it outlives the thread.

The set of outcomes that pass has to stay the same. The instance number check still fails exactly when adjacent_find finds a pair, now through EXPECT_TRUE on a result that carries the text. The count comparison uses the same two pairs. A command is still a mismatch when its value differs from code * 10.0 + 0.5. A NaN in a block's first sample still counts as bad, because it does not equal itself and intact then stays at 0.

No new test case is needed, as the texts appear only when a check fails. To confirm the wording, one can temporarily break an expectation locally, for example by comparing with a wrong factor in the command test, and read the output. When nothing is wrong, firstBad.message() is empty and the assertions print nothing, so passing runs look as they do now.

@@ -102,7 +102,21 @@
   std::vector<int> all{anchor};
   for (const auto& n : numbers) all.insert(all.end(), n.begin(), n.end());
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  const auto twice = std::adjacent_find(all.begin(), all.end());
+  ::testing::AssertionResult unique = ::testing::AssertionSuccess();
+  if (twice != all.end())
+  {
+    unique = ::testing::AssertionFailure() << "instance number " << *twice << " was handed out "
+                                           << std::count(all.begin(), all.end(), *twice) << " times:";
+    if (*twice == anchor) unique << " once to the anchor";
+    for (int t = 0; t < kThreads; ++t)
+    {
+      const std::vector<int>& own = numbers[size_t(t)];
+      if (const auto n = std::count(own.begin(), own.end(), *twice); n > 0)
+        unique << " " << n << "x to thread " << t;
+    }
+  }
+  EXPECT_TRUE(unique);
 }
 
 // Four instances, each re-linked by its own audio thread between blocks (host automation) and by the main thread
@@ -125,8 +139,14 @@
       ++(held.mode == kLinkSender ? senders : receivers)[LinkRegistry::SlotIndex(held.linkID)];
     }
     for (int id = 0; id < kNumLinkSlots; ++id)
-      if (testsupport::Counts(testsupport::Slot(id)) != std::pair(senders[id], receivers[id]))
-        return ::testing::AssertionFailure() << "counts of Link ID " << id << " differ from the records";
+    {
+      const std::pair<int, int> counted = testsupport::Counts(testsupport::Slot(id));
+      const std::pair<int, int> recorded(senders[id], receivers[id]);
+      if (counted != recorded)
+        return ::testing::AssertionFailure() << "Link ID " << id << " counts " << counted.first << " Senders and "
+                                             << counted.second << " Receivers, the records give " << recorded.first
+                                             << " and " << recorded.second;
+    }
     return ::testing::AssertionSuccess();
   }
 };
@@ -318,6 +338,8 @@
     senderDone.store(true);
   });
 
+  // Written by the receiver thread only, read after its join.
+  ::testing::AssertionResult firstBad = ::testing::AssertionSuccess();
   std::thread receiver([&] {
     double last = 0;
     for (int spins = 0; !senderDone.load() || slot.QueuedCount() > 0; ++spins)
@@ -328,9 +350,17 @@
       const LinkBuffer* b = slot.ReceiverAcquire();
       if (!b) continue;
       const double v = b->channels[0][0];
-      bool whole = b->frames == kFrames && v > last;
-      for (int i = 0; i < b->frames; ++i) whole = whole && b->channels[0][i] == v && b->channels[1][i] == -v;
-      bad.fetch_add(!whole);
+      int intact = 0; // leading frames that hold the block's number
+      while (intact < b->frames && b->channels[0][intact] == v && b->channels[1][intact] == -v) ++intact;
+      const bool good = b->frames == kFrames && v > last && intact == b->frames;
+      if (!good && bad.fetch_add(1) == 0)
+      {
+        firstBad = ::testing::AssertionFailure() << "block " << v << " after block " << last << ", " << b->frames
+                                                 << " frames";
+        if (intact < b->frames)
+          firstBad << ", frame " << intact << " holds (" << b->channels[0][intact] << ", " << b->channels[1][intact]
+                   << ")";
+      }
       last = v;
       received.fetch_add(1);
       slot.ReceiverRelease(b);
@@ -339,7 +369,7 @@
 
   sender.join();
   receiver.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << "of " << received.load() << " blocks received; the first: " << firstBad.message();
   EXPECT_GT(received.load(), 0);
 }
 
@@ -361,20 +391,25 @@
       postersDone.fetch_add(1);
     });
 
+  // Written by the receiver thread only, read after its join.
+  ::testing::AssertionResult firstBad = ::testing::AssertionSuccess();
   std::thread receiver([&] {
     int code = 0;
     double value = 0;
     while (postersDone.load() < 3 || slot.Command() != kNoLinkCommand)
     {
       if (!slot.TakeCommand(code, value)) continue;
-      if (value != code * 10.0 + 0.5) mismatched.fetch_add(1);
+      const double expected = code * 10.0 + 0.5;
+      if (value != expected && mismatched.fetch_add(1) == 0)
+        firstBad = ::testing::AssertionFailure() << "code " << code << " came with " << value << ", not " << expected
+                                                 << ", as command " << taken.load() + 1 << " taken";
       taken.fetch_add(1);
     }
   });
 
   for (std::thread& p : posters) p.join();
   receiver.join();
-  EXPECT_EQ(mismatched.load(), 0);
+  EXPECT_EQ(mismatched.load(), 0) << "of " << taken.load() << " commands taken; the first: " << firstBad.message();
   EXPECT_GT(taken.load(), 0);
 }
 
